The tests of the words browser's list leave part of its filtering unchecked. Filters are tried one at a time, so nothing shows that a word must pass all the filters that are on. Only the Russian words are listed. No test checks that a change of translation links alone makes a selection stale. Please cover filters used together, the Belarusian word list, and a word that loses its links and so becomes untranslated. Also pin when a filter counts as active, and a leading minus before plain or hyphenated text. Program behaviour stays as it is.

The list of the words browser promises that a record passes when it passes every filter that is on. The present checks use the only-modified filter by itself: `Lemmas(modified)` is empty, then gives "заняться" once that word is added. A selection that kept a record passing any one of its filters would satisfy those lines just as well. That is the gap I care about most, because users of a browser combine filters all the time.

The second gap is the language. `Lemmas` constructs `TWordsSelection selection(m, 0)`, so whatever it reports concerns the Russian table. `TWordsSelection` takes the language as a constructor argument and reads the words table for it, so a mistake that mixes up the two tables would go unnoticed here.

The third gap is staleness. In the program, `Stale` compares two generations, that of the words table and that of the translation links. The links matter because the untranslated filter depends on them, while a link can change without any word changing. If the second comparison were dropped, an open browser would go on hiding a word that has just lost its translation.

For the language I give `Lemmas` a second parameter, `lang`, with 0 as its default. A separate helper for Belarusian would repeat the loop that reads the rows back, and a mandatory argument would touch every call that means Russian. With the default, existing calls build the same selection as today. The comment above the helper and the description at the top of the file both mention the language now, since a fixed language 0 is no longer true.

For the combination I build on the word that is already added at that point. "заняться" is added without a paradigm and without a link, so the untranslated filter gives "заняться" and "ль", in that order because з sorts before л. With `OnlyModified` switched on as well, the result must be "заняться" alone. Under a rule that accepts either filter, "ль" would still be there, so this check tells the two rules apart.

I then put a pattern on top of the same filter. "*ся" keeps "заняться", and setting `Negate` leaves nothing, because the one word that passes the other two filters matches the pattern. I assign `Pattern` and `Negate` directly instead of calling `TakePattern`. This test is about how the filters meet in a selection, and it should not also depend on what the pattern button does to the remaining fields.

The table of typed texts gains two rows for the minus. The text "-кое-что" must give the pattern "кое-что" with negation on: the first hyphen is the sign, and the inner one belongs to the word. The text "-дом" must give "дом", also negated, although "дом" without the minus is plain text and sets no pattern. These are the inputs where a careless reading would strip too many hyphens or decide that no wildcard means no pattern. Both rows go through the checks the table already applies.

`Active` deserves its own small test. It is true for a paradigm, for `OnlyModified` and for `Untranslated`, each set alone, and I want any of these three to be caught if it is forgotten there. `Negate` is the odd one: it only says how a pattern is used, so with an empty `Pattern` it must leave the filter inactive. One filter object per field keeps the four statements independent of each other.

For the links I use word 32, "читать". The test first selects the untranslated words and confirms that the selection is fresh, holds one row and has no row for 32. It then deletes every link whose `RusNo` is 32 and expects `Stale` to be true. Selecting again must give two rows, "ль" and then "читать". `LocateNumber` is called again after each deletion, so it does not matter how many links the word has.

I considered `DeleteLink` and `DeleteWord` for that step. `DeleteLink` takes its numbers as source and target, so the call would depend on the current translation direction, which this test has no reason to set. `DeleteWord` removes the word itself and thereby changes the words table, which would make the selection stale for the other reason. Deleting in the links table through `m.tblTrans()` states exactly the case I mean. The module probably has no hook there that touches the words table; even if it did, the check would still pass, only with less force.

The same test can pin the counter for a list that grows. With false as the second argument of `Select`, `Counted` stays at 1 while `Size` becomes 2, since only the position is being restored. An ordinary `Select` with the same filter then brings `Counted` to 2. Checking both calls shows that the count is held back by that argument and not simply forgotten.

For Belarusian I check `Lang`, `TotalWords`, the number of rows and the dictionary order of neighbouring lemmas, and that browsing leaves the module unmodified. After adding "заняцца" to language 1, the selection must be stale, the new word must be among the modified, untranslated Belarusian words, and the modified Russian list must stay empty. I use `Contains` for the Belarusian result, because I do not want to assume that no other word of the test dictionary qualifies there. The empty Russian list is the stricter half, since it fails if a Belarusian word is read from or written to the wrong table.

@@ -2,9 +2,10 @@
  * Tests the word list of an edited dictionary: how a filter takes the text typed as a pattern, and
  * how a selection lists, filters and searches the words of one language by their lemma. The
  * fixture supplies the module m and a prompter. Lemmas builds a fresh TWordsSelection over
- * language 0 on each call, applies a filter and reads back the lemma of every row, so it always
- * reflects the dictionary as it stands. Several tests change the dictionary (AddWord, DeleteWord,
- * SaveIfModified) and then check that a selection follows the change or reports itself stale.
+ * language 0, or over the language it is given, on each call, applies a filter and reads back the
+ * lemma of every row, so it always reflects the dictionary as it stands. Several tests change the
+ * dictionary (AddWord, DeleteWord, deleted links, SaveIfModified) and then check that a selection
+ * follows the change or reports itself stale.
  */
 #include "editing/WordsSelection.h"
 
@@ -32,6 +33,8 @@
         {"-*ся", true, "*ся", true},         // a leading minus negates
         {"кое-что", true, "кое-что", false},  // a hyphen inside makes a pattern that matches only itself
         {"ч?т*", true, "ч?т*", false},
+        {"-кое-что", true, "кое-что", true},  // only the first hyphen is the sign
+        {"-дом", true, "дом", true},         // the minus alone makes plain text a pattern
         {"дом", false, "", false},           // plain text only moves the cursor
     };
     for (const Case& c : cases) {
@@ -45,12 +48,27 @@
     }
 }
 
+// Each filter alone makes the whole filter active. Negate only says how a pattern is used, so
+// setting it without a pattern leaves the filter off.
+TEST(WordsFilter, IsActiveForEachFilterAloneButNotForNegationWithoutAPattern) {
+    TWordsFilter paradigm, modified, untranslated, negate;
+    paradigm.Paradigm = 6;
+    modified.OnlyModified = true;
+    untranslated.Untranslated = true;
+    negate.Negate = true;
+    EXPECT_TRUE(paradigm.Active());
+    EXPECT_TRUE(modified.Active());
+    EXPECT_TRUE(untranslated.Active());
+    EXPECT_FALSE(negate.Active());
+}
+
 class WordsSelection : public EditedDictionary {
 protected:
     // A new selection is made on every call, so an earlier selection leaves nothing behind; U
-    // turns each lemma back into UTF-8 for comparison.
-    std::vector<std::string> Lemmas(const TWordsFilter& filter) {
-        TWordsSelection selection(m, 0);
+    // turns each lemma back into UTF-8 for comparison. The Russian words are listed unless lang
+    // asks for the Belarusian ones (1).
+    std::vector<std::string> Lemmas(const TWordsFilter& filter, int lang = 0) {
+        TWordsSelection selection(m, lang);
         selection.Select(filter);
         std::vector<std::string> lemmas;
         for (int row = 0; row < selection.Size(); ++row) lemmas.push_back(U(selection.LemmaAt(row)));
@@ -119,6 +137,15 @@
     EXPECT_THAT(Lemmas(modified), IsEmpty());
     m.AddWord(0, W("заняться"), -1, 0, -1);
     EXPECT_THAT(Lemmas(modified), ElementsAre("заняться"));
+    // The added word has no link either, so it passes both filters; ль is not modified.
+    EXPECT_THAT(Lemmas(untranslated), ElementsAre("заняться", "ль"));
+    TWordsFilter both = untranslated;
+    both.OnlyModified = true;
+    EXPECT_THAT(Lemmas(both), ElementsAre("заняться"));
+    both.Pattern = W("*ся");
+    EXPECT_THAT(Lemmas(both), ElementsAre("заняться"));
+    both.Negate = true;
+    EXPECT_THAT(Lemmas(both), IsEmpty());
 
     TWordsFilter paradigm;
     paradigm.Paradigm = 6;  // "дв" of two
@@ -135,6 +162,52 @@
     EXPECT_EQ(selection.Counted(), 1);  // the count of the last filter change
 }
 
+// The untranslated filter depends on the links, so a change of the links alone must make the
+// selection stale. The links of word 32 are deleted in their own table, which leaves the word
+// itself as it was; it then joins ль among the untranslated words.
+TEST_F(WordsSelection, AWordThatLosesItsLinksMakesTheSelectionStaleAndBecomesUntranslated) {
+    TWordsFilter untranslated;
+    untranslated.Untranslated = true;
+    TWordsSelection selection(m, 0);
+    selection.Select(untranslated);
+    EXPECT_FALSE(selection.Stale());
+    ASSERT_EQ(selection.Size(), 1);
+    EXPECT_EQ(selection.RowOfNo(32), -1);  // читать still has a translation
+
+    Table& links = m.tblTrans();
+    while (links.LocateNumber(TransField::RusNo, 32)) links.Delete();
+    EXPECT_TRUE(selection.Stale());
+    selection.Select(untranslated, false);
+    EXPECT_FALSE(selection.Stale());
+    ASSERT_EQ(selection.Size(), 2);
+    EXPECT_EQ(U(selection.LemmaAt(0)), "ль");
+    EXPECT_EQ(U(selection.LemmaAt(1)), "читать");
+    EXPECT_EQ(selection.Counted(), 1);  // only the position was restored
+    selection.Select(untranslated);
+    EXPECT_EQ(selection.Counted(), 2);
+}
+
+// Language 1 lists the Belarusian table in the same order and as harmlessly as language 0 lists
+// the Russian one, and a word added to it shows up in its own list only.
+TEST_F(WordsSelection, TheBelarusianWordsAreListedAndFilteredApartFromTheRussianOnes) {
+    TWordsSelection selection(m, 1);
+    selection.Select({});
+    EXPECT_EQ(selection.Lang(), 1);
+    EXPECT_EQ(selection.TotalWords(), m.WordsTable(1).RecordCount());
+    ASSERT_EQ(selection.Size(), m.WordsTable(1).RecordCount());
+    for (int row = 1; row < selection.Size(); ++row)
+        EXPECT_LE(CompareStrings(selection.LemmaAt(row - 1), selection.LemmaAt(row), Collation::Dictionary), 0);
+    EXPECT_FALSE(m.AnyModified());
+
+    m.AddWord(1, W("заняцца"), -1, 0, -1);
+    EXPECT_TRUE(selection.Stale());
+    TWordsFilter added;
+    added.OnlyModified = true;
+    EXPECT_THAT(Lemmas(added), IsEmpty());
+    added.Untranslated = true;
+    EXPECT_THAT(Lemmas(added, 1), ::testing::Contains("заняцца"));
+}
+
 // FirstWithPrefix returns the row of the first lemma in the current selection that starts with the
 // prefix, or -1. An empty prefix also gives -1, and a selection that excludes lemmas starting with
 // к finds no row for к.
